When a log stream test loses text, its failure says too little about the cause. A missing test.log reads the same as an empty one. In the pending-text test for two channels, a refused message only shows up as odd text in the final comparison. In the threads test, it only lowers the line count. We want these failures to say that the log file does not exist, which piece of text was refused, and which thread lost or repeated a message and where. Existing checks must stay as strict as they are.

The fixture's log_text() hands root / "test.log" straight to read_file, and read_file returns an empty string when the file cannot be read. A log that was never created therefore looks exactly like a log that was created and received nothing. Those two situations point to different faults: the first concerns filters, flushing or opening the file, which happens only at the first write-out, and the second concerns the write into the opened file. The comparison that follows prints an empty string in both cases, so whoever reads the failure has to find out which one happened.

The second weakness is the idiom used for logging in these tests. A message is opened in an if statement with an initializer, and the text is written only when m.stream is not null. That is right for program code, where a refused message is normal. In a test that expects the message to be admitted, however, the missing else branch hides the refusal. In PendingTextJoinsTheNextMessageOfTheSameChannel, the only evidence is the final text, and that text depends on four messages together.

For example, suppose the message carrying "abc" is refused and the others are admitted. The file would then probably hold "[ls.same] def", a line end, and "[ls.same] x[ls.other] y". At present the test reports only a mismatch with "[ls.same] abcdef", which looks like a fault in how pending text is joined. With an else branch on each of the four messages, the same run also reports that "abc" was refused. The comparison still fails as before, but its cause stands beside it.

The threads test has the same problem on a larger scale. Four threads write 200 messages each, and a refused one is skipped without a trace. The loop over the file checks the shape of each line, and the only check on completeness is that count equals 800. If message 57 of thread 2 is refused, count is 799 and the failure says just that. It names neither the thread nor the message, and it does not say whether the message was refused or was admitted and then lost on its way to the file.

I separate those two cases. Each worker counts its refusals in its own element of a plain int array called refused, and the test thread reads the array only after the joins. No two threads touch the same element and join orders the accesses, so an atomic is unnecessary. Calling ADD_FAILURE inside the workers is the obvious alternative, but a log that is shut off would then produce 800 separate failures. A count per thread says the same in at most four.

For the position of a loss, I use the numbers that are already in the lines. Each thread writes i0, i1 and so on from a single loop, and its message is finished before the next one begins, so its lines must appear in that order however the threads take turns. The reader keeps the next expected number for each thread and compares it with the one in the line. In the example above, "[ls.mt] t2 i58" arrives while next[2] is 57, and the failure prints both numbers, the thread and the line. refused[2] is 1 as well, which shows that the message was refused.

After each comparison, next is set to the number just read plus one, and not merely incremented. Otherwise a single lost message would make every later line of that thread fail too, and the useful first report would be buried. A gap at the very end has no later line to reveal it, so after the loop I also check that next is 200 for each thread. If thread 3 loses only i199, its next stays at 199 and that check names it.

A line that does not parse needs care, because its thread number is used as an array index. I read the two numbers with std::sscanf, which needs cstdio, and accept them only when both are found and the thread number lies between 0 and 3. Anything else is reported with its position and text, and the loop moves on to the next line. The existing checks for the heading, for " i" and for a second bracket run before this, and count is incremented at the top of the loop, so none of them is skipped or loosened.

In log_text() I report the missing file with a non-fatal failure and still return what read_file gives. A fatal assertion cannot be used in a function that returns a string, and the caller's comparison should run anyway. The report also mentions a stream in the failed state, since an open that went wrong probably shows there. The stream pointer is tested first, because a test may take the stream down before it reads the log.

The tests themselves should pin down exactly what they do now, plus the order and completeness of each thread's lines. Those additions follow from checks that already hold: 800 well-formed lines from 800 attempts leave no room for a refusal. The opening "start" message gets an else branch too, since the file has to be open before the workers begin. When everything is admitted, the new branches stay silent and the comparisons see the same text as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -55,7 +56,16 @@
         orvel::reset_log_filters_to_default();
         TempFolder::TearDown();
     }
-    std::string log_text() { return read_file(root / "test.log"); }
+    std::string log_text()
+    {
+        const fs::path log = root / "test.log";
+        // read_file returns an empty text for a missing file, which would pass for a log that was
+        // opened and got no message.
+        if (!fs::exists(log))
+            ADD_FAILURE() << log.string() << " does not exist"
+                          << (stream && stream->fail() ? "; its stream has failed" : "");
+        return read_file(log);
+    }
 
     std::unique_ptr<orvel::LogFileBuf> buffer;
     std::unique_ptr<orvel::LogStream> stream;
@@ -90,13 +100,21 @@
     // goes on without a second heading.
     if (LogMessage m = a.message(); m.stream)
         *m.stream << "abc";
+    else
+        ADD_FAILURE() << "\"abc\" was refused";
     if (LogMessage m = a.message(); m.stream)
         *m.stream << "def" << std::endl;
+    else
+        ADD_FAILURE() << "\"def\" was refused";
     if (LogMessage m = a.message(); m.stream)
         *m.stream << "x";
+    else
+        ADD_FAILURE() << "\"x\" was refused";
     // Another channel writes out what was pending first, under its own heading.
     if (LogMessage m = b.message(); m.stream)
         *m.stream << "y" << std::endl;
+    else
+        ADD_FAILURE() << "\"y\" was refused";
     // No line end is added for the interrupted channel, so the second heading follows "x" on the
     // same line.
     EXPECT_EQ(log_text(), "[ls.same] abcdef\n[ls.same] x[ls.other] y\n");
@@ -196,9 +214,14 @@
     // While the file is being opened every thread's messages are dropped, so it is opened first.
     if (LogMessage m = channel.message(); m.stream)
         *m.stream << "start" << std::endl;
+    else
+        ADD_FAILURE() << "the opening message was refused";
+    // Each thread counts in its own element, and the counts are read only after the joins, so
+    // they need no lock.
+    int refused[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&channel, t] {
+        threads.emplace_back([&channel, &refused, t] {
             for (int i = 0; i < 200; ++i) {
                 // Declared inside the loop, so the lock is released after each line and the
                 // threads can take turns.
@@ -207,6 +230,8 @@
                 if (m.stream)
                     *m.stream << "t" << t << " "
                               << "i" << i << std::endl;
+                else
+                    ++refused[t];
             }
         });
     }
@@ -219,6 +244,7 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "[ls.mt] start");
     int count = 0;
+    int next[4] = {}; // the number expected in each thread's next line
     while (std::getline(lines, line)) {
         ++count;
         // rfind from position 0 tests whether the line starts with the heading.
@@ -226,9 +252,26 @@
         EXPECT_NE(line.find(" i"), std::string::npos) << line;
         // A second bracket would mean that another message's heading landed inside this line.
         EXPECT_EQ(line.find("[", 1), std::string::npos) << line;
+        int writer = -1;
+        int number = -1;
+        if (std::sscanf(line.c_str(), "[ls.mt] t%d i%d", &writer, &number) != 2 || writer < 0 ||
+            writer > 3) {
+            ADD_FAILURE() << "line " << count << " names no thread and message: " << line;
+            continue;
+        }
+        // A thread's own lines keep their order, whatever the other threads do in between.
+        EXPECT_EQ(number, next[writer])
+            << "thread " << writer << " lost or repeated a message before: " << line;
+        // Going on from the number read reports one gap once, not at every later line.
+        next[writer] = number + 1;
     }
     // 4 threads of 200 messages; a lost or split line would change the number.
     EXPECT_EQ(count, 800);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(refused[t], 0) << "messages of thread " << t << " were refused";
+        // No later line shows a gap at the end, so the last number is checked here.
+        EXPECT_EQ(next[t], 200) << "thread " << t << " does not end with its last message";
+    }
 }
 
 TEST_F(LogStreams, StreamWithoutFileDiscards)
